The layout direction tests cover too little of what right to left promises. Among aligned panels, the fixture form has one on the left that holds no controls, and the form is always read before the direction changes.

Extend the cases to cover panels aligned right and filling the middle, a control inside an aligned panel, a button resized while mirrored, and a form read when right to left is already on. Also check that mirroring changes only the horizontal place, and that setting the same direction twice moves nothing. Keep the existing checks.

The fixture reads its form definition inside SetUp, straight into the member form, and TearDown puts the application back to bdLeftToRight. Each case therefore starts with a form that was read left to right, and mirroring reaches it only through a later SetBiDiMode. The comment on SetBiDiMode in the application header promises the direction for every window, open and to come, and the second half of that promise needs a form that is read after the switch.

The definition itself is the other limit. Panel1 is aligned alLeft, is 60 wide and holds nothing, and the next object after it is GroupBox1. With one panel at one edge, a mirrored layout is checked only as "alLeft sticks to the right edge". That says nothing about two edges changing places, or about the remaining area moving with them.

A wrong implementation could pass that check. Suppose the code treated alLeft as a special case and left other alignments alone. Panel1 would still stand at clientWidth - 60, and the check would hold. A panel aligned alRight, together with one aligned alClient between the two, exposes such a shortcut, provided that the two side panels have different widths.

That is why I choose 40 for the right panel against the 60 of Panel1. Take a client area 400 pixels wide. Left to right, the alRight panel stands at 360 and the filling panel at 60, with a width of 300. Right to left, they stand at 0 and 40, and the filling panel is still 300 wide. With equal side widths the filling panel would have the same left edge in both directions, and the check on it would prove nothing.

A control inside Panel1 covers nesting. I give it a left edge of 5 and a width of 30, so left to right its widget stands at 5 in the panel. Mirrored, it must stand at 60 - 5 - 30, which is 25. If the code mirrored by the width of the form instead of the width of the panel, the result would be 365 for the same 400 pixel client area, so the two readings cannot be confused.

The stored values matter as much as the widget places, because a program reads its bounds through Left. After the switch I expect the alRight panel to report clientWidth - 40, the filling panel 60 and the nested button 5. Those are the same values that the widgets show before the switch, and this is the rule that bounds stay as stored.

The layout also has to run correctly while the direction is already right to left. Widening Panel1 from 60 to 90 makes the aligned controls share the area again. Panel1 then stands at clientWidth - 90, the alRight panel stays at 0, and the filling panel keeps its widget edge at 40, while its stored Left becomes 90. A layout that mixed stored and mirrored coordinates would probably fail on that last pair.

In the existing mirror case, the button check compares only the left edge with clientWidth - 10 - 80. The top, the width and the height could all change without that line noticing. Comparing the whole geometry with QRect(clientWidth - 10 - 80, 10, 80, 25) closes that hole. The same kind of check belongs after the return to left to right, where the button is expected at 30, 10 with its 80 by 25 size. The left-edge checks stay next to the new ones, since they state the rule most plainly.

The comment in that case says "Set, moved and resized while right to left", but for the button the lines under it only call SetLeft(20) and move its widget; what they resize is the form. Resizing a mirrored control is the more interesting operation, because its right edge must hold while its left edge moves. With 400 pixels of client width, a button at Left 20 and 80 wide stands at 300. At 100 wide it must stand at 280. I set the width back to 80 afterwards, so the expectations that follow keep their numbers.

For a form read under right to left, I want the same definition and not a second copy of it, because two copies would drift apart. The simplest way is to move the reading out of SetUp into a static function of the fixture that takes the form to fill. SetUp registers the classes and calls it for the member form, and a case can call it for a second one. The lookup by name needs the same treatment, since Find only searches the member form; it can go through a variant that takes the form.

The new case sets right to left, reads a second form, and compares the left edges of its buttons, panels and group box with those of the form that was switched. Agreement alone would not be enough, because both forms could be wrong in the same way. I therefore also check Button1 of the second form against its own client width minus 10 and 80. After the switch back, Button1 must stand at 10 and the alRight panel 40 from the right edge, which shows that a form born mirrored can be undone too. I leave the contents of the group box out of this comparison, because their place also depends on how the frame and caption are cleared.

The last case sets right to left twice. Mirroring is its own inverse, so code that mirrored the current widget place instead of working from the stored bounds would put the button back at 10 on the second call. With a 400 pixel client area the button must stay at 310 after both calls, and a single return to left to right must bring it to 10. I also check the nested button there, since a second pass over a panel could go wrong separately from one over the form.

Adding panels to the shared definition could disturb the cases that exist already, so I considered a separate definition for the new ones. It is not needed. The buttons and boxes placed by their own bounds take no part in the alignment, and an alLeft panel still starts at the left edge when alRight and alClient panels join it. Overlap between the filling panel and the other controls affects only painting, which none of these expectations measure. All the new expectations follow from the documented placement rules, so I expect the program to satisfy them without any change outside the tests.

@@ -20,6 +20,10 @@
  protected:
   void SetUp() override {
     RegisterStandardClasses();
+    ReadForm(form);
+  }
+  // Reads the definition every case works on into a form.
+  static void ReadForm(TForm& into) {
     ReadComponentDefinition(R"(object Form1: TForm
   Width = 400
   Height = 300
@@ -32,6 +36,19 @@
   object Panel1: TPanel
     Width = 60
     Align = alLeft
+    object Button2: TButton
+      Left = 5
+      Top = 5
+      Width = 30
+      Height = 20
+    end
+  end
+  object Panel2: TPanel
+    Width = 40
+    Align = alRight
+  end
+  object Panel3: TPanel
+    Align = alClient
   end
   object GroupBox1: TGroupBox
     Left = 100
@@ -54,13 +71,17 @@
     Items.Strings = ('A' 'B')
   end
 end)",
-                            &form);
+                            &into);
   }
   void TearDown() override { Application->SetBiDiMode(TBiDiMode::bdLeftToRight); }
 
+  template <class T>
+  static T* FindIn(const TForm& on, const char* name) {
+    return dynamic_cast<T*>(on.FindComponent(name));
+  }
   template <class T>
   T* Find(const char* name) {
-    return dynamic_cast<T*>(form.FindComponent(name));
+    return FindIn<T>(form, name);
   }
   // Where the control's widget stands in its parent widget.
   static int WidgetLeft(TControl* control) { return control->Widget()->geometry().left(); }
@@ -84,6 +105,8 @@
   Application->SetBiDiMode(TBiDiMode::bdRightToLeft);
   EXPECT_EQ(Application->BiDiMode(), TBiDiMode::bdRightToLeft);
   EXPECT_EQ(WidgetLeft(button), clientWidth - 10 - 80);
+  // Only the horizontal place changes.
+  EXPECT_EQ(button->Widget()->geometry(), QRect(clientWidth - 10 - 80, 10, 80, 25));
   EXPECT_EQ(WidgetLeft(panel), clientWidth - 60);  // alLeft sticks to the right edge
   EXPECT_EQ(WidgetLeft(box), clientWidth - 100 - 200);
   EXPECT_EQ(WidgetLeft(check), boxInner - checkLeft - 90);
@@ -98,6 +121,10 @@
   // Set, moved and resized while right to left.
   button->SetLeft(20);
   EXPECT_EQ(WidgetLeft(button), clientWidth - 20 - 80);
+  button->SetWidth(100);  // grows to the left, its right edge stays
+  EXPECT_EQ(WidgetLeft(button), clientWidth - 20 - 100);
+  EXPECT_EQ(button->Left(), 20);
+  button->SetWidth(80);
   form.SetBounds(form.Left(), form.Top(), 500, 300);
   const int widerClient = form.ClientWidget()->width();
   ASSERT_EQ(widerClient, clientWidth + 100);
@@ -109,6 +136,7 @@
 
   Application->SetBiDiMode(TBiDiMode::bdLeftToRight);
   EXPECT_EQ(WidgetLeft(button), 30);
+  EXPECT_EQ(button->Widget()->geometry(), QRect(30, 10, 80, 25));
   EXPECT_EQ(WidgetLeft(panel), 0);
   EXPECT_EQ(WidgetLeft(check), checkLeft);
   EXPECT_EQ(radios->Button(0)->geometry(), firstRadio);
@@ -123,4 +151,61 @@
   EXPECT_EQ(WidgetLeft(label), form.ClientWidget()->width() - 5 - 50);
 }
 
+TEST_F(BiDiMode, AlignedPanelsSwapEdgesAndMirrorWhatTheyHold) {
+  auto* left = Find<TPanel>("Panel1");
+  auto* right = Find<TPanel>("Panel2");
+  auto* middle = Find<TPanel>("Panel3");
+  auto* inner = Find<TButton>("Button2");
+  const int clientWidth = form.ClientWidget()->width();
+  ASSERT_EQ(WidgetLeft(right), clientWidth - 40);
+  ASSERT_EQ(WidgetLeft(middle), 60);
+  ASSERT_EQ(WidgetLeft(inner), 5);
+
+  Application->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  EXPECT_EQ(WidgetLeft(left), clientWidth - 60);
+  EXPECT_EQ(WidgetLeft(right), 0);
+  EXPECT_EQ(WidgetLeft(middle), 40);
+  EXPECT_EQ(middle->Widget()->width(), clientWidth - 60 - 40);
+  EXPECT_EQ(WidgetLeft(inner), 60 - 5 - 30);  // mirrored inside its panel
+  EXPECT_EQ(right->Left(), clientWidth - 40);
+  EXPECT_EQ(middle->Left(), 60);
+  EXPECT_EQ(inner->Left(), 5);
+
+  // The layout runs again while right to left.
+  left->SetWidth(90);
+  EXPECT_EQ(WidgetLeft(left), clientWidth - 90);
+  EXPECT_EQ(WidgetLeft(right), 0);
+  EXPECT_EQ(WidgetLeft(middle), 40);
+  EXPECT_EQ(middle->Left(), 90);
+}
+
+TEST_F(BiDiMode, AFormReadRightToLeftMatchesOneSwitchedToIt) {
+  Application->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  TForm opened{nullptr};
+  ReadForm(opened);
+  auto* button = FindIn<TButton>(opened, "Button1");
+  const int clientWidth = opened.ClientWidget()->width();
+  EXPECT_EQ(WidgetLeft(button), clientWidth - 10 - 80);
+  for (const char* name : {"Button1", "Button2", "Panel1", "Panel2", "Panel3", "GroupBox1"}) {
+    EXPECT_EQ(WidgetLeft(FindIn<TControl>(opened, name)), WidgetLeft(Find<TControl>(name))) << name;
+  }
+
+  Application->SetBiDiMode(TBiDiMode::bdLeftToRight);
+  EXPECT_EQ(WidgetLeft(button), 10);
+  EXPECT_EQ(WidgetLeft(FindIn<TPanel>(opened, "Panel2")), clientWidth - 40);
+}
+
+TEST_F(BiDiMode, SettingTheSameDirectionAgainMovesNothing) {
+  auto* button = Find<TButton>("Button1");
+  auto* inner = Find<TButton>("Button2");
+  for (int pass = 0; pass < 2; ++pass) {
+    Application->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    EXPECT_EQ(WidgetLeft(button), form.ClientWidget()->width() - 10 - 80);
+    EXPECT_EQ(WidgetLeft(inner), 60 - 5 - 30);
+  }
+  Application->SetBiDiMode(TBiDiMode::bdLeftToRight);
+  EXPECT_EQ(WidgetLeft(button), 10);
+  EXPECT_EQ(WidgetLeft(inner), 5);
+}
+
 }  // namespace
